The follower only half understands symbolic links. It watches the link that names the model's file and the file at the end of the chain. A link standing for a folder on the way, or one in the middle of a chain, can be pointed elsewhere without any reload. On a network share, a link that another machine points elsewhere also goes unnoticed, because the once-a-second look goes on checking the old file. Re-pointing any symbolic link between the followed name and its file should reload the model, and a link that itself lies on a share should be looked at once a second too.

The model's file is followed by name, and that name can pass through symbolic links in several places. A common layout has a `current` link to a dated folder, and a new version is published by re-pointing `current`. The follower should treat that like any other save, but today it does not see it.

The cause is in `throughLinks`. It calls `lstat` on the whole path, and `lstat` declines to follow only the last component. Every folder link before that component is resolved silently by the kernel. The function therefore knows about links on the file itself and cannot tell that a folder on the way was a link.

Take `/m/current/part.stl`, where `current` points to `v1`. `lstat` reports a regular file, so `throughLinks` returns the path unchanged and `target` equals `path`. `arm` then calls `watchFolderOf` once, for the folder `/m/current`, and `inotify_add_watch` resolves that to the inode of `v1`. When `current` is re-pointed to `v2`, the events occur in `/m`, which is not watched, and the model from `v1` stays on screen.

A chain has a similar hole. If `/m/a.stl` links to `/n/b.stl`, which links to `/d/c.stl`, `arm` watches the folder of `path` and the folder of `target`, which are `/m` and `/d`. Re-pointing `b.stl` happens in `/n`, and `throughLinks` passed through that link without keeping it.

Polling has its own form of the problem. `stampNow` calls `stat` on `target`, the end of the chain as it was at the last arming. Suppose `/s/latest.stl` on a share points to `run1.stl` with inode 11, and another machine re-points it to `run2.stl` with inode 12. The next look still sees inode 11, `now == polledStamp` holds, and `onPoll` returns. If `stampNow` calls `stat` on `path` instead, the kernel follows the links as they are now, the inode is 12, and `replaced` becomes true. It is still one `stat` per look, which matches what the class promises.

For the watches I want one walk that goes through the path name by name, as the kernel does. Each link it meets is recorded under its folder, the text of the link is put in front of the names still left, and an absolute link starts again at `/`. The walk stops at the file, or at the first folder that does not exist. For the first example it gives `/m/current` and `/m/v1/part.stl`, so both `/m` and `/m/v1` are watched, and re-pointing `current` raises an event on a name that counts.

Using `realpath` would be shorter, but it gives only the end of the way and drops the links passed, which are exactly what I need. It also fails when a component is missing, whereas the follower has to wait for missing folders. Watching every ancestor folder would be another option, but plain folders do not need it for this purpose, and it would spend watches on busy places such as `/`. Only folders that hold a link, the file or a missing folder are worth a watch.

The walk has to handle `..` with care. In a link's text it refers to the parent of the real folder reached so far, not of the folder as it was spelled. Because the folder kept during the walk has already had its links resolved, `folderOf` gives the right parent. Empty names and single dots are dropped when a path is split.

Links can also form a circle. I keep the existing bound of 40, now as a named constant, and record each link once. If `a` points to `b` and `b` points to `a`, both are watched, so mending either one is noticed. `stat` on such a path fails, so nothing is treated as present until then.

Missing folders must keep working as they do now. Today `watchFolderOf` climbs until `isFolder` succeeds and puts the next name into `watch.missing`. The walk finds the same place from the other side: it stops at the first name that is not a folder and appends the rest of the path to the end of the route. `watchFolderOf` can then recognise a missing folder because `target` lies below it, and any other name goes into `watch.files`, whose documented meaning is the file or a link naming it. Its signature stays as the header declares it. With `/m/new/part.stl` and no folder `new`, the folder `/m` is watched with `new` in `watch.missing`, both before and after.

Decoding the events belongs to `FollowerEvents::decode`. A link renamed into place probably counts as `Renamed` there, as it must for a link to the file. A link created in place has no writer that closes it, so I do not want to depend on what the summary says of it. In `readEvents` I compare `target` before and after arming. If the summary has no change but the way now ends at another file that exists, I note a `Written` change. I choose `Written` rather than `Renamed` because the name may now be an ordinary file still being filled, and the settle wait, 200 ms by default, covers that case. A deleted link leads to no existing file, so the existing `forget` branch still applies.

The question of whether to poll must follow the same route. At present `arm` asks `fileSystemType` only about the folder nearest to `target`. If the link lies on a share and the file is local, another machine can re-point the link without a kernel event on this one. I therefore ask about the folder of each recorded name and poll if one of them is shared. `polling()` can then be true for a local file reached through a link on a share, which is the intended difference. A path without links asks about the same single folder as before.

One ordering in `onPoll` also needs attention. When a change is already waiting, it returns before `arm`. That was harmless while a look could report only the same target, but now the look may reveal another way to the file, so the watches should be refreshed first. `arm` does not reset `polledStamp` while the poll timer is active, so calling it earlier loses nothing.

Tests should re-point a folder link both by renaming a new link over it and by deleting and creating it, and expect the new model to load. They should do the same for the middle link of a chain across three folders, and with kernel events off and a reported share, where only the look can notice it. A last check should expect `polling()` to be true when only the link's folder is reported as shared. The existing checks for missing folders and plain files should hold unchanged.

@@ -1,5 +1,6 @@
-// The follower: the folders it watches, the waits before a load, the look
-// once a second at a file on a network share.
+// The follower: the way through folders and symbolic links to the file, the
+// folders it watches along it, the waits before a load, the look once a
+// second at a file on a network share.
 
 #include "follower.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t FolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO
                                   | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// As many symbolic links as are gone through for one path.
+constexpr int MaxLinks = 40;
+
 QByteArray folderOf(const QByteArray& path)
 {
     const int slash = path.lastIndexOf('/');
@@ -35,21 +39,32 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The file a chain of symbolic links ends at, whether or not it exists.
-QByteArray throughLinks(QByteArray path)
-{
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
-        QByteArray link(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = readlink(path.constData(), link.data(), size_t(link.size()));
-        if (length <= 0)
-            return path;
-        link.truncate(int(length));
-        path = link.startsWith('/') ? link : folderOf(path) + '/' + link;
-    }
-    return path;
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder == "/")
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// Where a symbolic link points, as it is written there; empty for a name
+// that is no link.
+QByteArray linkText(const QByteArray& path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? int(length) : 0);
+    return text;
+}
+
+// The names a path is made of, without the empty ones and the single dots.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts)
+        if (!part.isEmpty() && part != ".")
+            names << part;
+    return names;
 }
 
 bool isFolder(const QByteArray& path)
@@ -58,13 +73,51 @@
     return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The nearest folder on the way to the file that exists now.
-QByteArray existingFolderOf(const QByteArray& file)
-{
-    QByteArray folder = folderOf(file);
-    while (folder != "/" && !isFolder(folder))
-        folder = folderOf(folder);
-    return folder;
+// The way a path leads to its file, as it is now.
+struct Route {
+    // The names whose change may lead elsewhere: each symbolic link met, of
+    // a folder or of the file, and last the file itself, or the first folder
+    // missing on the way to it. The folder each of them is in exists.
+    QList<QByteArray> names;
+    QByteArray end;  // the file, through every link, whether or not it exists
+};
+
+// Goes through a path name by name, as the system does to open it.
+Route routeOf(const QByteArray& path)
+{
+    Route route;
+    QByteArray folder("/");
+    QList<QByteArray> left = namesIn(path);
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray name = left.takeFirst();
+        // The folder is free of links here, so its parent is the real one.
+        if (name == "..") {
+            folder = folderOf(folder);
+            continue;
+        }
+        const QByteArray here = inFolder(folder, name);
+        const QByteArray link = links < MaxLinks ? linkText(here) : QByteArray();
+        if (link.isEmpty() && !left.isEmpty() && isFolder(here)) {
+            folder = here;
+            continue;
+        }
+        // Links that lead in a circle are met more than once.
+        if (!route.names.contains(here))
+            route.names << here;
+        if (link.isEmpty()) {
+            route.end = here;
+            while (!left.isEmpty())
+                route.end = inFolder(route.end, left.takeFirst());
+            return route;
+        }
+        ++links;
+        if (link.startsWith('/'))
+            folder = "/";
+        left = namesIn(link) + left;
+    }
+    route.end = folder;
+    return route;
 }
 
 long statfsType(const QByteArray& folder)
@@ -189,15 +242,20 @@
     watches.clear();
 }
 
-// Watches the folders of the file and of the link naming it, each as it is
-// now; a folder that is missing is waited for in the nearest one that exists.
-// A file on a network share is polled too, from the first arming on.
+// Watches the folders of the file and of every link on the way to it, each as
+// it is now; a folder that is missing is waited for in the nearest one that
+// exists. A file on a network share, or reached through a link on one, is
+// polled too, from the first arming on.
 void Follower::arm()
 {
     if (path.isEmpty())
         return;
-    target = throughLinks(path);
-    if (!isShared(sources.fileSystemType(existingFolderOf(target)))) {
+    const Route route = routeOf(path);
+    target = route.end;
+    bool shared = false;
+    for (const QByteArray& name : route.names)
+        shared = shared || isShared(sources.fileSystemType(folderOf(name)));
+    if (!shared) {
         poll->stop();
     } else if (!poll->isActive()) {
         polledStamp = stampNow();
@@ -206,30 +264,27 @@
     if (inotify < 0 || !sources.kernelEvents)
         return;
     QHash<int, Watch> armed;
-    watchFolderOf(path, armed);
-    if (target != path)
-        watchFolderOf(target, armed);
+    for (const QByteArray& name : route.names)
+        watchFolderOf(name, armed);
     for (auto it = watches.cbegin(); it != watches.cend(); ++it)
         if (!armed.contains(it.key()))
             inotify_rm_watch(inotify, it.key());
     watches = armed;
 }
 
+// Watches the folder that one name of the route is in: the file, a link, or
+// a folder still missing.
 void Follower::watchFolderOf(const QByteArray& file, QHash<int, Watch>& armed)
 {
-    QByteArray folder = folderOf(file);
-    QByteArray name = nameOf(file);
-    bool missing = false;
-    while (folder != "/" && !isFolder(folder)) {
-        name = nameOf(folder);
-        folder = folderOf(folder);
-        missing = true;
-    }
-    const int wd = inotify_add_watch(inotify, folder.constData(), FolderEvents);
+    const int wd = inotify_add_watch(inotify, folderOf(file).constData(), FolderEvents);
     if (wd < 0)
         return;
+    // The target has its links resolved: of the names on the route, it lies
+    // below the missing folder alone.
+    const QByteArray below = file + '/';
+    const bool missing = target.startsWith(below);
     Watch& watch = armed[wd];
-    (missing ? watch.missing : watch.files) << name;
+    (missing ? watch.missing : watch.files) << nameOf(file);
 }
 
 void Follower::readEvents()
@@ -243,8 +298,14 @@
             break;
         FollowerEvents::decode(buffer, std::size_t(length), watches, summary);
     }
-    if (summary.rearm)
+    if (summary.rearm) {
+        const QByteArray before = target;
         arm();
+        // A link made anew has no writer to close it: that it leads to
+        // another file is change enough. The file may still be being written.
+        if (summary.change == Change::None && target != before && stampNow().exists)
+            summary.change = Change::Written;
+    }
     // Nothing to load until the file is back.
     if (summary.gone && summary.change == Change::None)
         forget();
@@ -259,8 +320,9 @@
     pending = Change::None;
 }
 
-// One stat: a new inode is a file put in place whole (renamed over, or made
-// anew), anything else a write; a file that is gone waits to come back.
+// One stat: a new inode is a file put in place whole (renamed over, made
+// anew, or led to by a link that pointed elsewhere), anything else a write; a
+// file that is gone waits to come back.
 void Follower::onPoll()
 {
     const Stamp now = stampNow();
@@ -268,10 +330,11 @@
         return;
     const bool replaced = now.inode != polledStamp.inode;
     polledStamp = now;
+    // The way to the file may be another now, whether or not a load waits.
+    arm();
     // A change already waiting to load sees this one when its wait is over.
     if (wait->isActive())
         return;
-    arm();
     if (!now.exists)
         forget();
     else
@@ -296,7 +359,8 @@
 {
     Stamp stamp;
     struct stat info;
-    if (stat(target.constData(), &info) == 0) {
+    // By the path, not the target: the links count as they are at this moment.
+    if (stat(path.constData(), &info) == 0) {
         stamp.exists = true;
         stamp.size = info.st_size;
         stamp.mtimeNs = (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
